On the Privacy screen, the subtitle, the content and the footer of the results each work out for themselves whether the list is empty or too old. The subtitle and the content also both interpret the "expired" failure code. A future change to one of these rules could leave the header or the bar disagreeing with the rows on screen. Please settle what the screen is showing in one place and let the subtitle and the results footer follow it. Nothing the user sees should change, including the age shown in the header while a removal is running.

Today `subtitle` switches over `store.phase()` and then refines two of its branches by hand. For `results` and `removing` it tests `store.apps().empty()` first and `isStale(store)` second. For `failed` it compares `p.failure` with "expired" and requires a non-empty list. The `results` case of `footer` combines the same emptiness and age tests in one condition. In its `failed` case, `content` again reads the "expired" code and checks whether there are apps, and returns `staleResults`, `expired` or `failure`.

So the rules that classify a list are written down several times, in slightly different shapes. Nothing is wrong on screen at the moment, because the copies agree. The risk is in the next change. If another failure code should keep its rows, for instance, somebody has to remember that both `content` and `subtitle` test the code. If they miss one, stale rows appear under a header without a subtitle.

`Content` already has names for the cases that `subtitle` reconstructs: `intro`, `empty`, `scanning`, `results`, `staleResults`, `done`, `expired` and `failure`. I therefore let `subtitle` switch over `content(store)` instead of the phase. `intro` and `empty` both give the intro text, `staleResults` gives the found line with its age, and `done`, `expired` and `failure` give no subtitle. The scanning text stays as it is. The alternative is a small helper for the "expired" comparison, but that would share only the string test. The emptiness and age checks would still be repeated in each function.

One case does not map directly. During a removal, `content` probably keeps returning `results` when the list passes the age limit, so that the ordinary rows stay on screen. The header, however, does show the age at that point, because the present `subtitle` treats `removing` exactly like `results`. For that reason the `Content::results` case still asks `isStale`: a fresh list returns `foundLine(store)`, and a stale one falls through to the `staleResults` case. The `[[fallthrough]]` is deliberate, since both paths need the same `StaleCopy::subtitle` call.

In `footer` I change only the `results` case, which becomes a comparison of `content(store)` with `Content::results`. The rest of that switch has to stay on the phase. `removing` gets its own bar, and `Content` has no value for a running removal, so switching the whole function over to `content` would lose that distinction. An empty list and a stale list still get no bar.

Take a store in `failed` with the code "expired" and one app in its list. At present `subtitle` matches the code, finds the list non-empty and returns the found line through `StaleCopy::subtitle`. With the new switch, `content` gives `staleResults`, which leads to the same call with the same arguments. With the code "scan" and the same app, the present comparison fails and the result is `std::nullopt`. The new path reaches `Content::failure`, which also returns `std::nullopt`, whatever the age of the list.

Now take a store in `removing` with one app and an age past the limit. The present code finds the list non-empty and stale, and returns the aged line. In the new code, `Content::results` finds `isStale` true and falls through to that same line. The clock can be read by `content` and then again by `isStale`, so a list could pass the limit between the two reads. The header then shows the age a moment early relative to the rows, which is harmless, because the two are separate calls today as well.

Tests should pin the combinations where the mapping is least obvious: a removal with a stale list, "expired" with and without apps, another failure code with an old list still in the store, and the footer for an empty list and for a stale one. `TraceScreensTest.cpp` already compares `subtitle` with `foundLine` both for equality and for inequality, and those checks should hold unchanged. The comment at the top of the file says that all three functions switch over the phase and share `isStale`, so it has to describe the new arrangement. The comment on the "expired" case should also mention the age in the subtitle, because that outcome now follows from it.

@@ -1,7 +1,7 @@
 /*
  * Computes what the Privacy screen shows from the store's phase and data and keeps nothing between
- * calls. Switches over the phase pick the subtitle, the content and the footer, and they share
- * isStale, so results that pass the age limit change all three together. The tree's nodes carry
+ * calls. content() decides what is on screen; the subtitle and the results footer follow its
+ * answer, so results that pass the age limit change all three together. The tree's nodes carry
  * the store's app and option ids, and toggle passes those ids back to the store, which decides
  * what the click changes.
  */
@@ -73,28 +73,26 @@
 }
 
 std::optional<QString> subtitle(const Store& store) {
-    const Phase& p = store.phase();
-    switch (p.kind) {
-        case Phase::idle:
+    switch (content(store)) {
+        case Content::intro:
+        case Content::empty:
+            // With no apps a found line would only report zeros, so the intro text stands in.
             return privacyKeyText("privacy.intro");
-        case Phase::scanning:
+        case Content::scanning:
             return store.currentApp()
                        ? L::format(QStringLiteral("privacy.checking"), *store.currentApp())
                        : privacyKeyText("smart.looking");
-        case Phase::results:
-        case Phase::removing:
-            // With no apps a found line would only report zeros, so the intro text stands in.
-            if (store.apps().empty())
-                return privacyKeyText("privacy.intro");
-            return isStale(store) ? StaleCopy::subtitle(foundLine(store), store.resultsAge())
-                                  : foundLine(store);
-        case Phase::failed:
-            // A removal refused as expired leaves the list in the store, so the header can still
-            // tell what was found and how old it is. Other failures get no subtitle.
-            if (p.failure == QLatin1String("expired") && !store.apps().empty())
-                return StaleCopy::subtitle(foundLine(store), store.resultsAge());
-            return std::nullopt;
-        case Phase::done:
+        case Content::results:
+            // A run keeps the ordinary rows on screen past the age limit, but the header still
+            // tells how old they are.
+            if (!isStale(store))
+                return foundLine(store);
+            [[fallthrough]];
+        case Content::staleResults:
+            return StaleCopy::subtitle(foundLine(store), store.resultsAge());
+        case Content::done:
+        case Content::expired:
+        case Content::failure:
             return std::nullopt;
     }
     return std::nullopt;
@@ -135,7 +133,8 @@
             return Content::done;
         case Phase::failed:
             // The expired code is a refusal, not an engine error: the rows are still there to show
-            // as stale, and without rows a plain expired state is left.
+            // as stale, with their age in the subtitle, and without rows a plain expired state is
+            // left.
             if (p.failure == QLatin1String("expired"))
                 return apps ? Content::staleResults : Content::expired;
             return Content::failure;
@@ -275,9 +274,9 @@
         case Phase::scanning:
             return Footer::scanning;
         case Phase::results:
-            // Stale results get no bar, since remove() would refuse them, and an empty list offers
-            // nothing to select.
-            return store.apps().empty() || isStale(store) ? Footer::none : Footer::results;
+            // The bar goes with the ordinary rows alone: remove() would refuse stale results, and
+            // an empty list offers nothing to select.
+            return content(store) == Content::results ? Footer::results : Footer::none;
         case Phase::removing:
             return Footer::removing;
         case Phase::done:
